The plink2 comparison test checks only one side of each locus. It looks up ALT in what init wrote, so a wrong or missing REF frequency, or a stray extra allele, passes unnoticed. It also pairs plink2's rows with the .bim lines by position, without confirming that they describe the same variant. The reference itself is a frequency printed to six digits. Please have both alleles of each locus that init writes checked against plink2, confirm the pairing of rows, and compare with plink2's whole-number allele counts (`--freq counts`) too. Every present check should stay.

The test runs plink2 with `--freq` on a fixture, runs init on the same fileset, and walks the rows of the .afreq table. For each row it takes the name at the same position in the .bim, finds the locus that init wrote, and compares `copies` with OBS_CT. It then finds the ALT spelling in `frequencyOf` and compares that one frequency with ALT_FREQS.

The gap is that REF is read from the row and then never used. Take a locus with 200 gene copies, 37 of them ALT. plink2 reports 0.185, and init should write 0.185 for ALT and 0.815 for REF. If init wrote 0.715 for REF, or omitted REF, the present lines would still pass, because they only look up ALT and find 0.185 there.

Under the new lines the same locus is checked twice from one row. The expected share of REF is 1 - 0.185 = 0.815, and the bound is about 4.1e-6, so 0.715 fails and the message names the allele. An omitted REF fails at the lookup. I also expect `frequencyOf` to hold exactly two entries, since a .bim line carries two alleles and init leaves out a variant with only one. That catches a third spelling, which neither lookup would notice.

The second weakness is the pairing of rows. The comment says that the .afreq rows are the .bim's variants in order, but the code only checks that the number of rows matches. The `id` column is read and ignored. If the order ever differed, the failure would appear as a confusing frequency or copies mismatch under the wrong name, or would go unseen where two variants happen to agree.

So I want to keep the .bim's own id beside the name that init uses, and assert that it equals plink2's ID. The two strings have to be kept apart: a variant whose id is "." is named CHROM:POS by init, while plink2 prints the id as it stands. This is an assertion rather than an expectation, because once the pairing is broken every later comparison in the table is meaningless.

An id of "." cannot tell two unnamed variants apart, so the id alone is not enough. I therefore also compare the pair of alleles in the .bim with the pair REF and ALT. I compare them as sets, because which .bim column becomes REF is plink2's convention and not something this test needs to fix. The comparison applies only to loci that init wrote. A variant with one allele may carry a missing-allele code in the .bim, and plink2 probably prints that code differently.

The third point is the quality of the reference. ALT_FREQS is rounded to six significant digits, which is harmless for ALT itself but not for a REF derived from it. Suppose 2999 of 3000 observations are ALT. plink2 prints 0.999667, so REF comes out as 0.000333, while the true value is 1/3000, about 0.00033333. The difference is about 3.3e-7, roughly a thousandth of the REF frequency.

A bound of half a unit in the sixth digit of REF's own share would be about 1.7e-9 there, and a correct program would fail it. In the frequency table, then, the bound for REF has to scale with the larger of the two shares, which here gives about 5e-6. For ALT the bound must remain what it is today, relative to ALT_FREQS. I therefore take the maximum of the allele's own share and ALT's share, which for ALT reduces to the present bound.

The count table removes that looseness. With `--freq counts`, plink2 writes a .acount file whose fifth column is ALT_CTS, a whole number, next to the same OBS_CT. REF's count is then observed minus ALT, with no printing error in it. In the example that is 1 of 3000, and init's REF frequency can be held to the tight bound of about 1.7e-9. I keep the six-digit tolerance in this mode too, relative to each allele's own share, because I do not want to assume how many digits init writes.

I considered dropping the frequency table in favour of the counts, since the counts are the better reference. But the present check compares against the frequencies plink2 itself reports, and that should not go away. The two tables differ only in the file extension, the header of the fifth column and the value that stands for all observations: 1 for frequencies, `observed` for counts. One comparison routine with an enum for the kind of report covers both, and copying the loop into a second test would let the two versions drift apart.

The routine becomes a free function that returns void, so the ASSERT macros still work inside it. The existing test keeps its name and calls the routine for frequencies, and a second test calls it for counts. Both belong to the same parameterised suite, so they run on "yri-chr22" and "families" without any change to the instantiation. Each makes its own temporary folder and its own plink2 and init runs, which costs a little time but keeps the tests independent.

The rule for loci that init leaves out carries over. Today such a variant must have ALT_FREQS equal to 0 or 1. With `whole` in place of 1, the count table requires ALT_CTS to be 0 or the full OBS_CT. This is slightly sharper, because a count cannot round up to the total as a printed frequency could. The failure message names the column in use.

The header assertion stays for both tables, with only the name of the fifth column varying. This matters because the loop reads columns by position, and a plink2 version with another layout should fail there with a clear message. The final checks also stay: every written locus is compared, and every .bim line has a row.

The reading of the .bim moves into its own small function, since it now yields ids and alleles as well as names. The new pieces need `<algorithm>`, `<set>` and `<utility>`. The comment at the head of the file says that only ALT is matched by spelling, so it has to mention both alleles and the count run. Nothing in the program under test changes.

@@ -1,15 +1,19 @@
 // plink2's own allele frequencies (--freq) of the PLINK fixtures against those velkonar init
-// writes from the same filesets, allele by allele (plink2's ALT is matched by spelling), and
+// writes from the same filesets, allele by allele (REF and ALT are matched by spelling), the
+// same from its allele counts (--freq counts), and
 // its count of allele observations against init's gene copies. Built and registered only
 // where plink2 is installed (scripts/setup.sh installs it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/compare.h"
@@ -34,6 +38,13 @@
 struct WrittenLocus {
     std::map<std::string, double> frequencyOf;  // by allele spelling
     long long copies = 0;
+};
+
+// A variant of a fileset, from its line of the .bim.
+struct Variant {
+    std::string name;  // init's: the id, or CHROM:POS for a variant without one
+    std::string id;    // as in the .bim, "." for none
+    std::set<std::string> alleles;
 };
 
 // The loci of an input file init wrote, by full name: the locus line's comment gives the
@@ -72,56 +83,89 @@
     return loci;
 }
 
-class Plink2Frequencies : public ::testing::TestWithParam<const char*> {};
+// The variants of a fileset, in the order of its .bim.
+std::vector<Variant> readVariants(const std::string& fileset) {
+    std::vector<Variant> variants;
+    std::ifstream bim(fileset + ".bim");
+    for (std::string line; std::getline(bim, line);) {
+        std::istringstream fields(line);
+        std::string chrom, id, centimorgans, position, first, second;
+        fields >> chrom >> id >> centimorgans >> position >> first >> second;
+        variants.push_back({id == "." ? chrom + ":" + position : id, id, {first, second}});
+    }
+    return variants;
+}
 
-TEST_P(Plink2Frequencies, AreInitsFrequenciesOfTheFileset) {
+// What plink2 reports of ALT: its frequency (.afreq) or its count (.acount).
+enum class Report { kFrequencies, kCounts };
+
+// Runs plink2 and init on the fileset and compares each locus init wrote with plink2's row.
+void compareWithInit(const std::string& fileset, Report report) {
+    const bool counts = report == Report::kCounts;
+    const std::string altColumn = counts ? "ALT_CTS" : "ALT_FREQS";
     velkonar::testing::TemporaryFolder folder;
-    const std::string fileset = data(GetParam());
-    ASSERT_EQ(run({VELKONAR_PLINK2, "--bfile", fileset, "--freq", "--out", (folder / "plink2").string()},
-                  folder / "plink2.log"),
-              0);
+    std::vector<std::string> plink2 = {VELKONAR_PLINK2, "--bfile", fileset, "--out",
+                                       (folder / "plink2").string(), "--freq"};
+    if (counts) plink2.push_back("counts");
+    ASSERT_EQ(run(plink2, folder / "plink2.log"), 0);
     ASSERT_EQ(run({VELKONAR_BINARY, "init", fileset, "--min-typed", "1", "-o", (folder / "init.dat").string()},
                   folder / "init.log"),
               0);
     const std::map<std::string, WrittenLocus> written = readWritten(folder / "init.dat");
     ASSERT_FALSE(written.empty());
 
-    std::ifstream afreq(folder / "plink2.afreq");
+    std::ifstream table(folder / (counts ? "plink2.acount" : "plink2.afreq"));
     std::string header;
-    std::getline(afreq, header);
-    ASSERT_EQ(header, "#CHROM\tID\tREF\tALT\tALT_FREQS\tOBS_CT");
-    // The .afreq rows are the .bim's variants in order; init names one without id CHROM:POS.
-    std::vector<std::string> names;
-    std::ifstream bim(fileset + ".bim");
-    for (std::string line; std::getline(bim, line);) {
-        std::istringstream fields(line);
-        std::string chrom, variant, centimorgans, position;
-        fields >> chrom >> variant >> centimorgans >> position;
-        names.push_back(variant == "." ? chrom + ":" + position : variant);
-    }
+    std::getline(table, header);
+    ASSERT_EQ(header, "#CHROM\tID\tREF\tALT\t" + altColumn + "\tOBS_CT");
+    // The table's rows are the .bim's variants in order.
+    const std::vector<Variant> variants = readVariants(fileset);
     std::string chromosome, id, ref, alt;
-    double altFrequency = 0;
+    double ofAlt = 0;
     long long observed = 0;
     std::size_t compared = 0, rows = 0;
-    while (afreq >> chromosome >> id >> ref >> alt >> altFrequency >> observed) {
-        ASSERT_LT(rows, names.size());
-        const std::string& name = names[rows++];
-        SCOPED_TRACE(name);
-        const auto locus = written.find(name);
+    while (table >> chromosome >> id >> ref >> alt >> ofAlt >> observed) {
+        ASSERT_LT(rows, variants.size());
+        const Variant& variant = variants[rows++];
+        SCOPED_TRACE(variant.name);
+        ASSERT_EQ(id, variant.id);
+        // What the column would hold if every observation were ALT.
+        const double whole = counts ? static_cast<double>(observed) : 1.0;
+        const auto locus = written.find(variant.name);
         if (locus == written.end()) {
             // init leaves out a variant of one allele only.
-            EXPECT_TRUE(altFrequency == 0.0 || altFrequency == 1.0) << "ALT_FREQS " << altFrequency;
+            EXPECT_TRUE(ofAlt == 0.0 || ofAlt == whole) << altColumn << " " << ofAlt;
             continue;
         }
         EXPECT_EQ(locus->second.copies, observed);
-        const auto allele = locus->second.frequencyOf.find(alt);
-        ASSERT_NE(allele, locus->second.frequencyOf.end()) << "ALT " << alt;
-        EXPECT_NEAR(allele->second, altFrequency,
-                    velkonar::testing::kSixSignificantDigits * altFrequency * velkonar::testing::kPrintedSlack);
+        EXPECT_EQ(variant.alleles, (std::set<std::string>{ref, alt}));
+        const std::map<std::string, double>& frequencyOf = locus->second.frequencyOf;
+        EXPECT_EQ(frequencyOf.size(), 2u);
+        const double altShare = ofAlt / whole;
+        for (const auto& [allele, value] : {std::pair(ref, whole - ofAlt), std::pair(alt, ofAlt)}) {
+            const auto frequency = frequencyOf.find(allele);
+            ASSERT_NE(frequency, frequencyOf.end()) << "allele " << allele;
+            const double share = value / whole;
+            // REF's share by 1 - ALT_FREQS carries the rounding of ALT_FREQS; counts have none.
+            const double rounded = counts ? share : std::max(share, altShare);
+            EXPECT_NEAR(frequency->second, share,
+                        velkonar::testing::kSixSignificantDigits * rounded * velkonar::testing::kPrintedSlack)
+                << "allele " << allele;
+        }
         ++compared;
     }
     EXPECT_EQ(compared, written.size());
-    EXPECT_EQ(rows, names.size());
+    EXPECT_EQ(rows, variants.size());
+}
+
+class Plink2Frequencies : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Plink2Frequencies, AreInitsFrequenciesOfTheFileset) {
+    compareWithInit(data(GetParam()), Report::kFrequencies);
+}
+
+TEST_P(Plink2Frequencies, FromAlleleCountsAreInitsToo) {
+    compareWithInit(data(GetParam()), Report::kCounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Plink2Frequencies, ::testing::Values("yri-chr22", "families"),
